The E8 tests say they cover how long translation lasts after a reset, yet the decoding helper builds a new decoder for each stream, so no stream it decodes ever follows a reset. Each stream also announces the same file size of 1000. A decoder that carried its position, call count or file size from one folder into the next would still pass. Please cover streams decoded after a reset for all three, and add operand cases with larger, smaller and absent file sizes. The existing checks must stay as they are.

The opening comment promises to cover which operands change, into what, and for how long after a reset. The helper behind the checks, `decodeInCalls`, constructs `lzxtest::Decoder decoder(15)` itself, decodes one stream and returns the output. The decoder then dies with the function. Whatever a test passes in, the stream it gets back was the first one that decoder ever saw, so "after a reset" really means "after creation" here.

That gap matters because of how the cabinet reader works. It creates one LZX context and calls `LzxReset` between folders of the same compression type, so every later folder depends on the reset. Three pieces of E8 state have to start afresh there: the position in the output, the number of calls already made, and the file size taken from the stream header. If one of them survived, the second folder would come out with wrong call operands, and the decoder would still return `decOk`.

The second gap is the file size. The helper sets `options.e8FileSize = kFileSize`, so every stream it encodes announces 1000. The existing cases probe the limits of that one value well, but a decoder that ignored the header and used 1000 would satisfy them all. Nor does any operand case use a header without translation, which the encoder writes when `e8FileSize` is zero.

Both gaps come from what the helper fixes internally, so I split it. The part that encodes and feeds the stream becomes `decodeStream`, which takes the decoder and a file size that defaults to `kFileSize`. `decodeInCalls` stays as a thin wrapper that owns a new decoder, so the tests that already call it with two arguments keep their meaning. The alternative is a flag on `decodeInCalls` that decodes twice with a reset in between, but that would hide the reset inside the helper and could not use different streams on either side of it.

I call `LzxReset(decoder.handle())` directly in the tests. The function is declared in `decompressor.h`, which the support header already includes, and `Decoder` exposes its handle, so the support code needs no change. The result is asserted to be `decOk`, because checks on the next stream would mean little after a failed reset.

For the position, take a 64-byte stream decoded in two calls of 32 bytes, with 0xE8 at position 10 and a stored operand of 300. On a new decoder the operand becomes 300 - 10 = 290, which matches the existing `absolute_in_file` case. Decoded again after a reset, it must be 290 once more. A decoder whose position ran on would place that instruction at 64 + 10 = 74 and produce 226. With the present helper, that second decode cannot even be expressed.

The negative side deserves its own stream, because there the position decides whether an operand changes at all. A stored -11 at position 10 reaches past the start and is left alone, as `negative_past_start_untouched` already establishes. If earlier streams had advanced the position, -11 would count as in range and turn into 989. So the same test resets once more and expects that stream to come back byte for byte.

For the file size after a reset, the order of the streams matters. The first stream announces 1000 and turns 300 into 290. The next has no translation in its header, so a size left over from the first would show up as a changed operand. Then comes a size of 200, which 300 lies outside, so the bytes again stay as stored. Finally 1000 is announced once more and 290 must return. If the stream without translation came after the one with 200, a leftover 200 would also leave 300 untouched, and that step would prove nothing.

For the call count, the last existing test expects the operand in call index 32768 to stay 100, so the limit on one stream is already pinned. I build a stream of 32769 calls of 8 bytes whose only 0xE8 sits in that same call, and expect it back unchanged. That uses up the count. After a reset, a second stream of the same length has its 0xE8 one call earlier, at offset 262136, and its operand must become 100 - 262136 = -262036. Checking the last translatable call, rather than the first, shows that the whole allowance is back and not just a part of it.

The parameterised cases get an optional last member in `OperandCase`, `fileSize`, which defaults to `kFileSize`. The existing initialisers with four values therefore stay valid and keep testing 1000. With 2000 announced, a stored 1000 at position 10 becomes 990, whereas `at_file_size_untouched` expects 1000 to remain under the smaller size. A stored -10 becomes 1990 instead of 990. With 300 announced, 299 becomes 289 and 300 stays, which puts the upper limit exactly at the announced size. With zero announced, 300 stays 300.

Building a run of 0x90 bytes with a single call in it is now needed in several places, so I put it into `bytesWithCall` and use it in the parameterised test as well. It also makes the reset checks stricter at no cost: I compare the whole output with `bytesWithCall` carrying the expected operand. That catches a stray change anywhere else in the stream. It is also safe if decoding fails, since comparing vectors of different lengths is simply false, whereas `operandAt` would read past a short output.

I keep the streams to shapes the tests already rely on. All new ones have an even length, and the long ones are exactly as long as the existing 32769-call stream, so the helper's calculation of where the raw bytes begin is not put to a new use. I also let every stream finish before the reset. Resetting halfway through a block is a fair question too, but it concerns block state more than E8 translation and probably belongs with the tests of reset in general.

No check is removed or loosened. The parameterised test still verifies the output size, the operand and the 0xE8 byte for each case; only the way its input is built changes. The extra running time comes almost entirely from the two streams of 32769 small calls, which is the price of reaching the call limit twice on one decoder.

@@ -1,5 +1,5 @@
 // E8 call translation as the decoder undoes it: which operands change, into
-// what, and for how long after a reset.
+// what, for how long after a reset, and what a reset starts over.
 #include "lzx_test_support.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +24,23 @@
     return static_cast<int32_t>(v);
 }
 
-// The bytes go into one uncompressed block of a stream whose header asks for
-// translation; the decoder is then called with `callSizes` (the data of the
-// first call starts with the stream and block headers).
-std::vector<uint8_t> decodeInCalls(const std::vector<uint8_t> &bytes,
-                                   const std::vector<uint32_t> &callSizes) {
+// `size` filler bytes with one call instruction at `position`.
+std::vector<uint8_t> bytesWithCall(size_t size, size_t position, int32_t operand) {
+    std::vector<uint8_t> bytes(size, 0x90);
+    bytes[position] = 0xE8;
+    putOperand(bytes, position + 1, operand);
+    return bytes;
+}
+
+// The bytes go into one uncompressed block of a stream whose header announces
+// translation with `fileSize` (zero: no translation); `decoder`, new or just
+// reset, is then called with `callSizes` (the data of the first call starts
+// with the stream and block headers).
+std::vector<uint8_t> decodeStream(lzxtest::Decoder &decoder, const std::vector<uint8_t> &bytes,
+                                  const std::vector<uint32_t> &callSizes,
+                                  uint32_t fileSize = kFileSize) {
     lzxenc::Options options;
-    options.e8FileSize = kFileSize;
+    options.e8FileSize = fileSize;
     const auto encoded =
         lzxenc::encodePlan({{BlockKind::Uncompressed, lzxtest::literals(bytes), {}}}, options);
     std::vector<uint8_t> stream; // raw bytes continue from one data block to the next
@@ -38,7 +48,6 @@
         stream.insert(stream.end(), block.begin(), block.end());
     size_t at = stream.size() - bytes.size(); // headers before the raw bytes
 
-    lzxtest::Decoder decoder(15);
     std::vector<uint8_t> output, piece;
     for (size_t i = 0; i < callSizes.size(); ++i) {
         const size_t from = i == 0 ? 0 : at;
@@ -51,11 +60,20 @@
     return output;
 }
 
+// The same with a new decoder for this one stream.
+std::vector<uint8_t> decodeInCalls(const std::vector<uint8_t> &bytes,
+                                   const std::vector<uint32_t> &callSizes,
+                                   uint32_t fileSize = kFileSize) {
+    lzxtest::Decoder decoder(15);
+    return decodeStream(decoder, bytes, callSizes, fileSize);
+}
+
 struct OperandCase {
     std::string name;
     size_t position; // of the 0xE8 byte in two 32-byte calls
     int32_t stored;
     int32_t expected;
+    uint32_t fileSize = kFileSize; // announced by the stream header
 };
 
 void PrintTo(const OperandCase &c, std::ostream *os) {
@@ -66,10 +84,8 @@
 
 TEST_P(E8Operand, IsTranslatedOrLeftAlone) {
     const OperandCase &c = GetParam();
-    std::vector<uint8_t> bytes(64, 0x90);
-    bytes[c.position] = 0xE8;
-    putOperand(bytes, c.position + 1, c.stored);
-    const auto output = decodeInCalls(bytes, {32, 32});
+    const auto bytes = bytesWithCall(64, c.position, c.stored);
+    const auto output = decodeInCalls(bytes, {32, 32}, c.fileSize);
     ASSERT_EQ(output.size(), bytes.size());
     EXPECT_EQ(operandAt(output, c.position + 1), c.expected);
     EXPECT_EQ(output[c.position], 0xE8);
@@ -86,7 +102,12 @@
                     OperandCase{"six_before_the_end_untouched", 26, 300, 300},
                     OperandCase{"second_call_counts_from_its_offset", 32 + 10, 300, 258},
                     OperandCase{"second_call_negative", 32 + 10, -42, 958},
-                    OperandCase{"second_call_negative_past_start", 32 + 10, -43, -43}),
+                    OperandCase{"second_call_negative_past_start", 32 + 10, -43, -43},
+                    OperandCase{"larger_file_absolute", 10, 1000, 990, 2000},
+                    OperandCase{"larger_file_negative", 10, -10, 1990, 2000},
+                    OperandCase{"smaller_file_last_inside", 10, 299, 289, 300},
+                    OperandCase{"smaller_file_at_size_untouched", 10, 300, 300, 300},
+                    OperandCase{"no_translation_in_header", 10, 300, 300, 0}),
     [](const auto &info) { return info.param.name; });
 
 TEST(E8Translation, OperandBytesAreNotScannedAgain) {
@@ -128,4 +149,47 @@
     EXPECT_EQ(operandAt(output, 8 * 32768 + 1), 100);
 }
 
+TEST(E8Reset, PositionStartsOver) {
+    // Were the position to run on, the second stream's operand would count
+    // from 64 + 10, and the third one's would no longer reach past the start.
+    lzxtest::Decoder decoder(15);
+    const auto bytes = bytesWithCall(64, 10, 300);
+    const auto translated = bytesWithCall(64, 10, 290);
+    EXPECT_TRUE(decodeStream(decoder, bytes, {32, 32}) == translated);
+    ASSERT_EQ(LzxReset(decoder.handle()), decOk);
+    EXPECT_TRUE(decodeStream(decoder, bytes, {32, 32}) == translated);
+    ASSERT_EQ(LzxReset(decoder.handle()), decOk);
+    const auto pastStart = bytesWithCall(64, 10, -11);
+    EXPECT_TRUE(decodeStream(decoder, pastStart, {32, 32}) == pastStart);
+}
+
+TEST(E8Reset, FileSizeComesFromTheNextHeader) {
+    // The header without translation follows the one with the large size, so
+    // that a size left over from before would change the operand.
+    lzxtest::Decoder decoder(15);
+    const auto bytes = bytesWithCall(32, 10, 300);
+    const auto translated = bytesWithCall(32, 10, 290);
+    EXPECT_TRUE(decodeStream(decoder, bytes, {32}) == translated);
+    for (uint32_t fileSize : {0u, 200u}) {
+        ASSERT_EQ(LzxReset(decoder.handle()), decOk);
+        EXPECT_TRUE(decodeStream(decoder, bytes, {32}, fileSize) == bytes) << fileSize;
+    }
+    ASSERT_EQ(LzxReset(decoder.handle()), decOk);
+    EXPECT_TRUE(decodeStream(decoder, bytes, {32}) == translated);
+}
+
+TEST(E8Reset, CallCountStartsOver) {
+    // The first stream runs past the 32768 translated calls; the second has
+    // its operand in the last call that is translated after the reset.
+    const std::vector<uint32_t> callSizes(32769, 8);
+    constexpr size_t kSize = size_t{8} * 32769;
+    constexpr size_t kLast = size_t{8} * 32767;
+    lzxtest::Decoder decoder(15);
+    const auto beyond = bytesWithCall(kSize, kLast + 8, 100);
+    EXPECT_TRUE(decodeStream(decoder, beyond, callSizes) == beyond);
+    ASSERT_EQ(LzxReset(decoder.handle()), decOk);
+    const auto output = decodeStream(decoder, bytesWithCall(kSize, kLast, 100), callSizes);
+    EXPECT_TRUE(output == bytesWithCall(kSize, kLast, 100 - static_cast<int32_t>(kLast)));
+}
+
 } // namespace
